The tournament set-up takes a typed name exactly as it stands, spaces included. A name made of spaces alone is accepted and leaves a blank participant. "Ann" followed by a space is accepted beside "Ann", although players cannot tell the two apart. A name of the greatest allowed length is refused when a phone keyboard puts a space after it.

Spaces before and after a name should not count, and a run of spaces inside it should count as one plain space, whichever kind of Unicode space was typed. Spaces alone should be treated as no name, also by Ready names.

NameAdded copies NameInput->text into the local name and judges that copy. The first check is name.empty(), which is true only for a text of zero bytes. A field that holds three spaces therefore gets past "Type a name first, or tap Ready names", although nobody looking at the panel would say that a name was typed. Nothing before the check takes the spaces away.

The same raw text goes into IsNameInList, whose comment says why uniqueness matters: the progression decides by name alone who is still in. The comparison is exact, so "Ann" and "Ann" with a trailing space are two names to it. The program would keep them apart correctly, but the people reading the bracket could not. That defeats the purpose of asking for unique names.

The length check is affected in the opposite direction. CharacterCount(name) is compared with kMaxNameLength, which the class declares as 12, and a trailing space counts as one character. Phone keyboards commonly add a space after a completed word, so a name of exactly 12 characters can be refused as too long because of a character the player did not knowingly type.

All three symptoms have one cause, namely that the checks see the text as typed. I therefore want one normalisation step at the point where NameAdded reads the field, so that the empty check, the duplicate check, the length check and the refusal texts all work on the same value. The name that goes into the Player should be that value too, since later names are compared with what the list holds.

I considered making IsNameInList tolerant of spaces instead. That would catch the second "Ann", but it would leave blank names and the length count as they are, and it would change a public function that is documented as an exact, case-sensitive comparison. Keeping the comparison exact and giving it a tidied argument is simpler. I add to the comment above the function that typed text has to be tidied first, because a future caller could otherwise miss it.

Trimming the two ends alone would not be enough either. "Anna Lee" with one space and with two spaces differ only by a gap that is easy to miss on a label. I therefore collapse each run inside the name to a single plain space. This also turns a no-break space between two words into an ordinary one, so two names that look the same compare as the same.

The next question is what counts as a space. std::isspace looks at one char at a time and depends on the locale, so it cannot recognise a space that takes several bytes in UTF-8. Such spaces are realistic input: a Japanese keyboard types U+3000, and pasted text often carries U+00A0. I use a table, kSpaces, with the 17 characters of Unicode's space separator category, plus the tab, the line feed and the carriage return, which makes 20 entries. The entries are ordinary string literals with \u escapes, which the refusal texts in NameAdded already use for their quotation marks.

Matching a multi-byte entry needs some care. TidyName advances byte by byte over anything that is not a space, so SpaceLengthAt is also asked about positions inside a character. No table entry begins with a continuation byte, so a match can start only where a character starts. For example, "à" is C3 A0 and the no-break space is C2 A0. They share the second byte, but at C3 the two-byte comparison fails, and at A0 no entry begins that way, so "à" comes through whole.

TidyName handles the ends and the inside with one flag. It remembers that a space has passed and writes a single ' ' only when another character follows and something has already been written. Leading spaces write nothing because the result is still empty at that point, and trailing spaces write nothing because no character follows them. A text of spaces alone gives an empty string, which the existing empty check then refuses with its present wording.

Suppose "Ann" is already in the list and the field holds "Ann" plus one space. Under the present lines name has 4 characters, it is not empty, IsNameInList finds no equal entry, and 4 is not above 12, so none of the three checks refuses it. Under the new lines name is "Ann", IsNameInList finds it, and the refusal reads “Ann” is already in: pick another name. The quoted text is the tidied one, so no stray space shows before the closing quotation mark.

For the length, take "Christabella" plus a trailing space. The present lines count 13 characters, and the player reads "Names have 12 characters at most" about a name that has 12. The new lines count 12 and let it through. A name with more than 12 characters after tidying is still refused with the same text. I put a short comment at that check, because the order of tidying and counting matters there.

FillReadyNames has its own look at the field: it calls NameAdded first when the text is not empty. Today a field of spaces passes that test and takes a place as a blank participant. With NameAdded tidying, the spaces would be refused instead, and the first ready name would follow. I still want the condition to ask whether a name was typed, so it now tests the tidied text. Ready names then start directly, without a refusal in between for a player who typed nothing. A typed "Ann" plus a space beside an existing "Ann" now counts as a duplicate there as well, and its place goes to a ready name.

Two things stay out on purpose. "ann" and "Ann" remain different names, because the class documents the comparison as case-sensitive and the two can be told apart on screen. Zero-width characters are not in the table: they mark no gap between words, so replacing one inside a word with a space would split the word. The ready names are built as "Player " plus a number, which TidyName returns unchanged, so the loop's own IsNameInList call needs no tidying.

Tests should pin a field of spaces being refused with the counters unmoved, and "Ann" with a trailing space being refused once "Ann" is in. They should also pin a 12-character name with a space on each side being accepted and stored without them, and two words separated by U+3000 being stored with one plain space. A name containing "à" should come through byte for byte, which guards the matching of multi-byte entries. For FillReadyNames, a field of spaces on a four-player roster should end with "Player 1" to "Player 4". Existing checks with names that carry no extra spaces should see no difference, because TidyName returns such a text as it is.

@@ -1,15 +1,21 @@
 /*
  * Collects a tournament's size and its participants' names and appends each accepted name to the
  * progression's list. A size button leads through SetPlayerAmount to the name field; NameAdded
- * then either refuses the text or stores a Player and asks for the next one. The panel keeps the
- * two counters, while the list and the size live in ManagerTournamentProgress, whose
- * RosterComplete closes the panel to further names. The size has to be set before names are taken,
- * since the last name is recognised by comparing playerIter with it.
+ * tidies the spaces of the typed text, then either refuses it or stores a Player and asks for the
+ * next one. The panel keeps the two counters, while the list and the size live in
+ * ManagerTournamentProgress, whose RosterComplete closes the panel to further names. The size has
+ * to be set before names are taken, since the last name is recognised by comparing playerIter with
+ * it. A name added here has single plain spaces, and those only between its words, so names that
+ * differ in nothing but their spacing count as one name.
  */
 #include "tournament/manager_tournament.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "frontend/manager_panels.hpp"
 #include "host/core/engine.hpp"
@@ -37,6 +43,66 @@
         count += (static_cast<unsigned char>(c) & 0xC0u) != 0x80u ? 1 : 0;
     }
     return count;
+}
+
+// What counts as a space in a typed name: Unicode's space separators, which keyboards and pasted
+// text bring in several kinds, and the tab and line breaks. No entry begins with a UTF-8
+// continuation byte, so none can match from the middle of another character.
+constexpr std::array<std::string_view, 20> kSpaces = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\u00A0",  // no-break space
+    "\u1680",  // ogham space mark
+    "\u2000",  // en quad
+    "\u2001",  // em quad
+    "\u2002",  // en space
+    "\u2003",  // em space
+    "\u2004",  // three-per-em space
+    "\u2005",  // four-per-em space
+    "\u2006",  // six-per-em space
+    "\u2007",  // figure space
+    "\u2008",  // punctuation space
+    "\u2009",  // thin space
+    "\u200A",  // hair space
+    "\u202F",  // narrow no-break space
+    "\u205F",  // medium mathematical space
+    "\u3000",  // ideographic space, as wide as a Japanese or Chinese character
+};
+
+// Length in bytes of the space that begins at `pos`, or 0 when none begins there.
+std::size_t SpaceLengthAt(std::string_view text, std::size_t pos) {
+    for (const std::string_view space : kSpaces) {
+        if (text.substr(pos, space.size()) == space) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// The typed text without spaces at its ends and with one plain space for each run of them inside:
+// "  Anna   Lee " gives "Anna Lee", and spaces alone give an empty text.
+std::string TidyName(std::string_view typed) {
+    std::string tidy;
+    bool spacePassed = false;
+    std::size_t pos = 0;
+    while (pos < typed.size()) {
+        const std::size_t spaceLength = SpaceLengthAt(typed, pos);
+        if (spaceLength > 0) {
+            spacePassed = true;
+            pos += spaceLength;
+            continue;
+        }
+        // Written only now that something follows it, so the text never ends with a space.
+        if (spacePassed && !tidy.empty()) {
+            tidy += ' ';
+        }
+        spacePassed = false;
+        tidy += typed[pos];
+        pos += 1;
+    }
+    return tidy;
 }
 
 // The field name serves only the error text, which tells a scene editor both the field and the
@@ -89,7 +155,9 @@
     if (progress.RosterComplete()) {
         return;
     }
-    const std::string name = NameInput->text;
+    // Every check below, and the list, get the tidied name: "Ann" and "Ann " look the same on the
+    // bracket, and a name of spaces alone would show as nothing.
+    const std::string name = TidyName(NameInput->text);
     if (name.empty()) {
         Refuse("Type a name first, or tap Ready names");
         return;
@@ -98,6 +166,7 @@
         Refuse("\u201C" + name + "\u201D is already in: pick another name");
         return;
     }
+    // Counted after tidying, so the space a phone keyboard adds behind a word costs no character.
     if (CharacterCount(name) > kMaxNameLength) {
         Refuse("Names have " + std::to_string(kMaxNameLength) + " characters at most");
         return;
@@ -138,7 +207,9 @@
         !NameInput->GetObject().ActiveInHierarchy()) {
         return;
     }
-    if (!NameInput->text.empty()) {
+    // Spaces alone are no typed name: they are not offered to NameAdded, which would refuse them,
+    // and the first ready name replaces them in the field.
+    if (!TidyName(NameInput->text).empty()) {
         NameAdded();
     }
     // Each accepted name moves the set-up on by one; the last one completes it.
@@ -156,7 +227,9 @@
 }
 
 // Uniqueness matters beyond this panel: the progression decides by name alone who is still in, so
-// two equal names would be taken for one participant.
+// two equal names would be taken for one participant. The comparison is exact, spaces included:
+// typed text has to go through TidyName first, as it does in NameAdded, while the ready names are
+// tidy as they are built.
 bool ManagerTournament::IsNameInList(const std::string& name) const {
     const PlayerList& entered = *host::Required<ManagerTournamentProgress>().beginPlayers;
     return std::any_of(entered.begin(), entered.end(),
